When the other program has just created the scale file and not written the weight yet, the poll takes the empty file for a bad reading and deletes it, so that weight can be lost. A freshly created empty file should stay for a later tick, while an old empty one is still dropped.

ComPortLafrimTimer goes straight from the exists check to LeituraArquivo, so any file that is present counts as a finished one. The header comment says that the station reads and deletes the file every tick. The other program, however, creates the file first and writes the weight afterwards. A tick that falls between those two steps finds zero bytes, which probably fails as a number and is dropped like any unreadable file. On a POSIX system the writer can still hold the deleted file open, so the weight it then writes goes to a file that no longer has a name.

I want to recognise that state before the read, because by the time LeituraArquivo fails, an empty file looks the same as one with garbage in it. Size alone is not enough: if the writer dies after creating the file, or waits for the file to disappear before sending the next weight, an empty file left forever would stall the weighing. I therefore also look at the last write time and wait at most 5 seconds. Truncating the file for a new weight normally renews that time, so the wait starts again.

For example, an empty file written 1 second ago is read and dropped today; with the change the tick returns and leaves it in place. An empty file written 10 seconds ago still goes on to LeituraArquivo, as does a file that holds "ST,001234", whatever its age. If the size or the time cannot be queried, the helper answers false and the tick continues as it does now. The error check has to come before the subtraction, since the time returned on failure is not a usable one. A file time ahead of the station's clock only lengthens the wait.

A half-written line is not empty, so it is still read as it stands. A test should pin down that a fresh empty file survives a tick, that a weight then written to it is read, and that an empty file with its write time set back beyond 5 seconds is removed.

@@ -1,5 +1,7 @@
 // The scale file: another program writes the weight in the first line of a small file, which
-// the station reads and deletes every tick of ComPortLafrim.
+// the station reads and deletes every tick of ComPortLafrim. A file just created and still
+// empty is left for a later tick.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kMascaraArquivo = "#000.00";
+// How long an empty file may wait for its weight before it is dropped.
+constexpr std::chrono::seconds kEsperaPeso{5};
+
+// The other program has created the file and not written the weight yet: empty, and touched
+// within kEsperaPeso.
+bool AguardaPeso(const std::string& caminho) {
+    std::error_code erro;
+    if (std::filesystem::file_size(caminho, erro) != 0 || erro) return false;
+    const auto gravado = std::filesystem::last_write_time(caminho, erro);
+    if (erro) return false;
+    return std::filesystem::file_time_type::clock::now() - gravado < kEsperaPeso;
+}
 
 // The reading of the file's first line: characters 4 to 9, in tenths.
 double LeituraArquivo(const std::string& caminho) {
@@ -55,6 +69,7 @@
         return;  // a name the module cannot map names no file here
     }
     if (!std::filesystem::exists(caminho, erro)) return;
+    if (AguardaPeso(caminho)) return;  // a later tick reads the weight
     try {
         double leitura = LeituraArquivo(caminho);
         if (Produto()) {
